When the view's margins are as large as the text area or larger, the report helper has no room left for text. The top and bottom margins can give a page step a zero or negative text height, and the side margins can do the same to the text width in Init. Small labels and thumbnails need a usable layout without the caller altering the document's margins. In these cases, please reduce the margins in proportion so that about half of the area is left for text, and draw each page with the margins it was laid out with. Margins that leave any room must stay exactly as they are.

The helper takes its margins from the view and its area from the caller, and nothing relates the two. In Init, MinTextWidth and MaxTextWidth are the width converted to screen pixels less LeftMargin and RightMargin. In FormatNextPage, State.PageHeight is Height less TmpTop and TmpBottom. Both are plain subtractions, so a small area with ordinary document margins gives zero or a negative number, which then goes straight into the layout.

Take a view with 50 above and 40 below, on a canvas where one screen pixel is one device pixel. With Height 1000 the text gets 910, as the existing comment says. With Height 80 it gets 80 - 50 - 40, which is -10. The width behaves the same way: 16 screen pixels with 10 on each side give a text width of -4. What the pagination does with a negative height is outside these lines. Probably it forces items onto pages where they do not fit, and in any case the number has no meaning as a page size.

I want a rule that acts only when the margins leave nothing. If their sum is smaller than the extent, even by one pixel, they are returned unchanged, so Height 91 in the example still gives a text height of 1. That makes a jump between 91 and 90, where the margins suddenly shrink. A smooth rule, such as capping the margins at half of the area, would avoid the jump, but it would also move text on pages that have a valid layout today. Keeping those pages as they are matters more to me than smoothness at the limit.

When the rule does act, the two margins share half of the extent in their original proportion. For Height 80 that is 40 pixels for margins: 40 * 50 / 90 truncates to 22 for the top, the bottom gets the remaining 18, and the text gets 40. For the width of 16, each side margin becomes 4 and the text width becomes 8. Giving the second margin the remainder, instead of dividing twice, keeps the sum exact. Dropping the margins entirely would be simpler, but it would push the text against the edge and lose an uneven split that the document asks for.

Raising EMarrowViewError for such an area is another possibility. I decide against it because a caller making a small thumbnail wants a picture, and its only remedy would be to rewrite the margins of the document it is showing. The helper already copies those margins into its own main text data, so it can adjust the copies and leave FView alone.

The side margins need one calculation, because the width is fixed for the whole Init. I convert Width once, fit the two margins against it in screen pixels, and store the results in D.LeftMargin and D.RightMargin before D.Format runs. The subtraction then uses the same values that the formatting sees. This moves the two assignments below InitDeviceResolution, since the conversion needs the resolution.

The vertical margins are different, because every page step may bring its own Height. Init therefore keeps setting TmpTop and TmpBottom in full, and FormatNextPage fits them again for the page at hand. It starts from SourceTopMargin and SourceBottomMargin each time, not from the previous TmpTop and TmpBottom. Otherwise a short page would leave its shrunken margins behind for a taller page that follows it.

Drawing has to repeat the vertical calculation. Pages can be drawn in any order, so when DrawPage runs, TmpTop may still belong to the last page formatted. Callers must pass DrawPage the height the page was laid out with, so the same inputs give the same 22 and 18 again. I expect the page drawing to take its vertical offset from TmpTop, but that still has to be checked in the layout code.

Drawing before Init needs care. The resolution is only filled in by Init, and converting margins with an unset one might divide by zero. The program expects an EMarrowViewError from DrawPage on a helper that is not ready, so the fitting runs only when FReady is set, and DrawPrintedPage is still reached otherwise. The arithmetic also needs a guard: if the margins add up to zero or less, they are returned as they are, which rules out a zero divisor. For an extent of zero or below, positive margins become 0. The sum and the product use int64_t, so large margins do not overflow.

A test should pin down the limit on both sides: with 50 and 40, Height 91 keeps the full margins and Height 90 gives 25 and 20 with 45 for text. It should also lay out a short page followed by a tall one, then draw the short page last and check that its text starts at the reduced top margin. A narrow Init with side margins wider than the area covers the width, and the view's own margins should read the same afterwards.

@@ -3,12 +3,37 @@
  * caller. Init copies the view's settings into the main text data and resets the pagination state;
  * each page step advances that state, and the step that finishes the text also settles footnotes
  * and endnotes. Drawing reads the same layout, so it needs Init and the page steps first.
+ * Margins that would leave no room for text are reduced, in the helper's copy only: the view
+ * keeps its own.
  */
 #include "engine/layout/ReportHelper.h"
 
 #include "engine/model/MarrowViewError.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/DeviceResolution.h"
+
+namespace {
+
+// The margins at the two ends of an extent: left and right, or top and bottom.
+struct TMarginPair {
+  int32_t Near;
+  int32_t Far;
+};
+
+// The margins to use in an area Extent long (all in the same units). Margins that leave any
+// room for text are kept; others share half of the area in their own proportion: 50 and 40 in
+// an area of 80 become 22 and 18, which leaves 40 for the text.
+TMarginPair FitMargins(int32_t Near, int32_t Far, int32_t Extent) {
+  const int64_t Total = int64_t(Near) + Far;
+  if (Total <= 0 || Total < Extent)
+    return {Near, Far};
+  const int64_t Room = Extent > 0 ? Extent / 2 : 0;
+  const int64_t First = Room * Near / Total;
+  // The second margin takes the rest, so that rounding loses nothing.
+  return {int32_t(First), int32_t(Room - First)};
+}
+
+}  // namespace
 
 TMVReportHelper::TMVReportHelper() : TCustomMVPrint(std::make_unique<TReportMVData>(nullptr, nullptr)) {
   ColorMode = mvcmColor;
@@ -51,8 +76,6 @@
   D.SourceTopMargin = FView.TopMargin;
   D.SourceBottomMargin = FView.BottomMargin;
   D.TopMargin = D.BottomMargin = 0;
-  D.LeftMargin = FView.LeftMargin;
-  D.RightMargin = FView.RightMargin;
   InitDeviceResolution(D.Resolution, Canvas);
   D.TmpTop = ScreenToDeviceY(D.SourceTopMargin, D.Resolution);
   D.TmpBottom = ScreenToDeviceY(D.SourceBottomMargin, D.Resolution);
@@ -64,7 +87,11 @@
   SetPageHeight(Width);
   // The margins are screen pixels, so Width is converted before they come off: 768 screen pixels
   // less 10 on each side leave 748.
-  D.MinTextWidth = D.MaxTextWidth = DeviceToScreenX(Width, D.Resolution) - D.LeftMargin - D.RightMargin;
+  const int32_t AreaWidth = DeviceToScreenX(Width, D.Resolution);
+  const TMarginPair Sides = FitMargins(FView.LeftMargin, FView.RightMargin, AreaWidth);
+  D.LeftMargin = Sides.Near;
+  D.RightMargin = Sides.Far;
+  D.MinTextWidth = D.MaxTextWidth = AreaWidth - D.LeftMargin - D.RightMargin;
   D.Format(false);
   FReady = true;
   FLayout.PrepareFootnotes();
@@ -82,7 +109,12 @@
   TReportMVData& D = Data();
   D.State.FootnoteList.reset();
   D.State.FootnotesReduceHeight = true;
-  // The text gets what the view's margins leave: Height 1000 with 50 above and 40 below gives 910.
+  // Fitted from the view's margins at every step, since each page may have its own height.
+  const TMarginPair Ends = FitMargins(ScreenToDeviceY(D.SourceTopMargin, D.Resolution),
+                                      ScreenToDeviceY(D.SourceBottomMargin, D.Resolution), Height);
+  D.TmpTop = Ends.Near;
+  D.TmpBottom = Ends.Far;
+  // The text gets what the margins leave: Height 1000 with 50 above and 40 below gives 910.
   D.State.PageHeight = Height - D.TmpTop - D.TmpBottom;
   D.FormatNextPage(D.State);
   // True for one step per Init, since later calls return above; the endnotes are therefore laid
@@ -112,6 +144,15 @@
   if (PageNo < 1)
     return;
   SetPageHeight(Height);
+  // The margins now set may be those of another page; the same Height gives this page's again.
+  // Before Init there is no resolution to convert them with.
+  if (FReady) {
+    TReportMVData& D = Data();
+    const TMarginPair Ends = FitMargins(ScreenToDeviceY(D.SourceTopMargin, D.Resolution),
+                                        ScreenToDeviceY(D.SourceBottomMargin, D.Resolution), Height);
+    D.TmpTop = Ends.Near;
+    D.TmpBottom = Ends.Far;
+  }
   mvx::DrawPrintedPage(FLayout, PageNo, Canvas, Preview, PreviewCorrection, PageDrawing());
 }
 
